The pause key tests try a briefing and a blocker separately, but not both at once. They also don't check what follows a refusal, or that a pause opened by a lost focus can be left with Escape. A regression there could leave players without a pause button or stuck in the dialog. Please cover these situations, expecting the behaviour the game has now.

The table of refused situations has two rows. "briefing" has timeScale 0 and no blocker, and "end dialog" has timeScale 1 and an active blocker. Each row gives one reason to refuse a pause, so the combination of timeScale 0 and an active blocker is never tried. The test that holds the table also finishes with the dialog open and resumes_ at 0, so it stops before anyone leaves that dialog.

Both gaps concern transitions, which is where a condition built from several parts tends to go wrong. If PauseKeys treated the end of a freeze as permission to pause, a blocker that is still active would be ignored, and only the "end dialog" row would reveal it. If a refused Escape were remembered, the dialog would open by itself as soon as the blocker went away. I have no sign that either happens. The behaviour simply deserves to be pinned, because the pause button is supposed to be visible only while a pause is accepted.

For the combination itself, a "blocked briefing" row with the values 0 and true is enough, since the loop already applies the same checks to every row. I put it between the two existing rows so that "end dialog" stays last. The statements after the loop probably start from the state that the last row leaves, so I don't want to change it. For the same reason I don't lift the freeze and the blocker inside the loop body. The recovery gets a test of its own.

That test starts with timeScale 0 and the blocker active, presses Escape, then restores timeScale to 1 and presses Escape again. The blocker is still active, so pauses_ must be 0 and the button must stay hidden. After the blocker is deactivated and one frame has run, the button must be visible while pauses_ is still 0 and the dialog is closed. Only the next Escape may bring pauses_ to 1 and open the dialog. The single frame matters, because the button's visibility is probably refreshed in a per-frame hook, and checking it straight after SetActive would test the wrong moment.

The second new test calls PauseScript::PauseIfPlaying, which stands for the lost focus, on a running game. It expects pauses_ to be 1, the dialog to be open, timeScale to be 0 and, one frame later, the button to be hidden. One Escape must then bring resumes_ to 1, close the dialog, return timeScale to 1 and show the button again, with pauses_ still at 1. That last value also shows that the Escape which resumes doesn't start another pause. I leave out a lost focus and an Escape arriving in the same frame, because the result would depend on an ordering that I would first have to check in PauseKeys. Everything here uses the helpers and counters that the fixture already provides, so it needs no change.

@@ -78,7 +78,7 @@
     float timeScale;
     bool blocked;
   };
-  for (const Case& c : {Case{"briefing", 0, false}, Case{"end dialog", 1, true}}) {
+  for (const Case& c : {Case{"briefing", 0, false}, Case{"blocked briefing", 0, true}, Case{"end dialog", 1, true}}) {
     SCOPED_TRACE(c.what);
     gw::Time::timeScale = c.timeScale;
     blocker_->SetActive(c.blocked);
@@ -99,5 +99,40 @@
   EXPECT_TRUE(DialogShown());
 }
 
+// With two reasons against a pause, both must go. Then the button is back, the refused presses
+// open nothing late, and the next Escape pauses.
+TEST_F(PauseKeysTest, PausesAgainOnceEveryReasonIsGone) {
+  gw::Time::timeScale = 0;
+  blocker_->SetActive(true);
+  Escape();
+  gw::Time::timeScale = 1;
+  Escape();
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(ButtonShown());  // the blocker is still there
+  blocker_->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(DialogShown());
+  Escape();
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_TRUE(DialogShown());
+}
+
+// A pause opened by a lost focus ends like any other: Escape presses the dialog's resume button.
+TEST_F(PauseKeysTest, EscapeResumesAPauseOpenedByALostFocus) {
+  PauseScript::PauseIfPlaying();
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(gw::Time::timeScale, 0);
+  Frames(1);
+  EXPECT_FALSE(ButtonShown());
+  Escape();
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(gw::Time::timeScale, 1);
+  EXPECT_TRUE(ButtonShown());
+}
+
 }  // namespace
 }  // namespace shell_test
